The camera stores the safe insets it is given with only negative values corrected. When opposite insets together are larger than the screen, as can happen in a very small window, the area left for the UI has a negative size, and an inset that is NaN or infinite is kept as it is. Opposite insets that would leave less than one pixel between them should shrink in proportion until about one pixel remains, and a non-finite inset should count as none. Insets that already fit must keep their exact values, so that normal layouts do not move.

SetScreenSize corrects the two halves of its input to different degrees. The pixel size is forced to at least one in each direction, because aspect() and ScreenToWorldPoint divide by it. The insets only pass through std::max with 0.0f, one edge at a time. Nothing compares them with the screen they belong to, so the camera can hold a size and a set of insets that contradict each other.

Take a 200 by 100 screen with a left inset of 300 and a right inset of 100. Today both values are stored as given, so the width between them is 200 minus 400, which is -200 pixels. A zero width shows the same problem: pixelWidth_ becomes 1, but a left inset of 40 is still kept on that one-pixel screen. The engine passes its window size and insets straight to this function, so a small window with insets meant for a larger one is a plausible input.

Non-finite values need their own rule. std::max(inset, 0.0f) returns its first argument when the comparison is false, and comparing NaN with zero is always false, so NaN is stored unchanged. Positive infinity is also stored, while negative infinity already becomes zero. If I only added scaling, infinity would make things worse, because limit divided by infinity is zero, and infinity times zero is NaN. I therefore treat an inset that std::isfinite rejects as no inset before any sum is taken. That matches how negative values are already handled.

For insets that are too large, I scale both edges of an axis by the same factor. Clamping each edge to the screen size separately would not be enough, since two insets of 200 on a 200-pixel width would each pass and still overlap. Clamping the left edge first and giving the right edge the remainder would make the result depend on the order of the edges. A common factor keeps their ratio, so an edge that asks for three times as much as its opposite still gets three times as much.

The two axes stay independent. Left and right are fitted against pixelWidth_, top and bottom against pixelHeight_, so a window that is too narrow does not disturb a status bar inset that fits the height. This also calls for one small helper used twice, and not a single factor for all four values. The helper belongs in the anonymous namespace, because it needs no camera state and the class interface does not have to change.

The limit for an axis is its pixel count minus KMinSafePixels, which is 1. I leave a pixel free instead of allowing the insets to meet, because whatever lays out the UI probably divides by the safe size somewhere, and the pixel size follows the same at-least-one rule. The fitting has to use the corrected members and not the raw width and height parameters. pixelWidth_ and pixelHeight_ are at least 1, so the limit is never negative. Scaling only happens when the total is greater than that limit, so the total is positive there and the division is safe.

With the new lines, the 300 and 100 insets on a width of 200 add up to 400 against a limit of 199. The factor is 0.4975, which gives about 149.25 on the left and 49.75 on the right, with one pixel between them. On the same screen, a top inset of 20 and a bottom inset of 10 total 30 against a limit of 99, so they are returned without any multiplication and stay exactly 20 and 10. In the zero-width case the limit is 0, the factor is 0, and the left inset of 40 becomes 0.

Two consequences are visible to callers. Insets that add up to exactly the screen size, such as 100 and 100 on a width of 200, are now stored as about 99.5 each, because they would leave no pixel at all. After scaling, the sum can also differ from the limit by a float rounding step, so the remaining width is one pixel only to within that error. Neither matters for drawing, but a test should compare scaled insets with a tolerance.

A test should pin down the oversized pair with its three-to-one ratio, a vertical pair on the same call that fits and comes back exactly equal, and the zero-width case. It should also pass NaN and positive infinity on one edge with an ordinary inset opposite, and expect zero for the bad edge and the ordinary value unchanged. A negative inset beside a positive one that fits should still give zero and the positive value, which confirms that the existing rule survives. The comment at the top of the source describes only the camera search and the conversions, so I extend it to mention the fitting as well.

@@ -3,16 +3,22 @@
  * screen pixels for an orthographic view. The two conversions undo each other: both take the half
  * extents from orthographicSize and the stored pixel size, and both account for the object's
  * position and roll.
+ * Also keeps the drawable size and its safe insets, the latter fitted to the former so that some
+ * of the screen is always left for the UI.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
 
 namespace Platform {
 namespace {
+
+// Left free between two opposite insets, so that the safe area keeps a positive size.
+constexpr float KMinSafePixels = 1.0f;
 
 // Asked for by every canvas every frame.
 Camera* EnabledCameraOn(const SceneObject& object) {
@@ -28,6 +34,27 @@
     for (const SceneObject* child : object.children())
         if (Camera* found = FindMainIn(*child)) return found;
     return nullptr;
+}
+
+// The insets of two opposite edges, in pixels: left and right, or top and bottom.
+struct InsetPair {
+    float first = 0, second = 0;
+};
+
+// Negative, infinite and NaN insets count as none.
+float UsableInset(float inset) { return std::isfinite(inset) ? std::max(inset, 0.0f) : 0.0f; }
+
+// Insets that leave KMinSafePixels of the `pixels` between them stay exactly as they are. Larger
+// ones shrink by a common factor, so neither edge is favoured: 300 and 100 on 200 pixels have 199
+// to share and become 149.25 and 49.75. `pixels` is at least 1.
+InsetPair FitInsets(float first, float second, int pixels) {
+    const InsetPair wanted{UsableInset(first), UsableInset(second)};
+    const float limit = static_cast<float>(pixels) - KMinSafePixels;
+    const float total = wanted.first + wanted.second;
+    if (total <= limit) return wanted;
+    // The limit is never negative, so a total above it is never zero.
+    const float scale = limit / total;
+    return {wanted.first * scale, wanted.second * scale};
 }
 
 }  // namespace
@@ -53,8 +80,11 @@
     // At least one pixel each way, so aspect() and ScreenToWorldPoint never divide by zero.
     pixelWidth_ = width > 0 ? width : 1;
     pixelHeight_ = height > 0 ? height : 1;
-    safeInsets_ = {std::max(safeInsets.left, 0.0f), std::max(safeInsets.right, 0.0f), std::max(safeInsets.top, 0.0f),
-                   std::max(safeInsets.bottom, 0.0f)};
+    // Fitted to the corrected size above, each axis on its own: a window too narrow for its side
+    // insets keeps the top and bottom ones.
+    const InsetPair sides = FitInsets(safeInsets.left, safeInsets.right, pixelWidth_);
+    const InsetPair ends = FitInsets(safeInsets.top, safeInsets.bottom, pixelHeight_);
+    safeInsets_ = {sides.first, sides.second, ends.first, ends.second};
 }
 
 float Camera::aspect() const { return static_cast<float>(pixelWidth_) / static_cast<float>(pixelHeight_); }
